The navigation bar sizes its title to the text and centres it, without regard to the left and right views. A long title, or a title of ordinary length beside a wide group of buttons, therefore runs into those views and becomes hard to read. The title should stay clear of the side views and of the bar's outer edges. It should remain centred where it fits, move sideways just far enough where it doesn't, and be narrowed only when the free space is too small. Taking a side's views out should give their space back to the title. The side views and the centre view must keep their present positions.

The title's x and width come from two values only: the bar's width `W` and the measured text width `t`. `layoutSubviews` puts the label at `(W - t) / 2` with width `t`, whatever the loops above it have just done with `leftViewPack_` and `rightViewPack_`. Those loops track how far each side reaches in `X`, but `X` is reset for the right side and isn't used for the title. The information needed to avoid a collision is therefore computed in the same pass and then thrown away.

Take a bar 320 wide with `margin_` and `padding_` both 5, and one 40-point view on each side. The left view covers 5 to 45. On the right, `X` starts at the margin and then gains the width and the margin again, so that view covers 270 to 310. A title measuring 260 points gets x 30 and ends at 290, so it overlaps both views. The label is also as wide as its text, so nothing makes it truncate.

A title doesn't have to be very long to collide. Put two 40-point views on the right and they start at 270 and 225. With the same left view, a 150-point title runs from 85 to 235 and covers the first 10 points of the inner right view. The space between the two groups is wide enough for that title, but the title is in the wrong place. Truncation alone would thus be the wrong answer here, because the text can be shown in full if the label moves.

So I want three outcomes in order of preference. If the centred frame clears both sides, it stays exactly as it is. If the text fits between the sides but not when centred, the label moves by the smallest distance that clears the obstacle. Only if the text is wider than the space between the sides does the label get that space as its width. `UILabel` has one line and tail truncation by default, so a narrowed title should end in an ellipsis.

One alternative is to keep the title centred always and limit its width to twice the distance from the centre to the nearer side group. That is simpler and symmetrical, but it wastes space when one side is much heavier than the other, and it would shorten the 150-point title above although there is room for it. Shrinking the font is another option, since the label has `adjustsFontSizeToFitWidth`, but it would undercut the size a caller chose with `setCenterTitleSize`. Moving first and narrowing last loses the least.

To know the free space, I need each side to report how much of the bar it takes. I move the two loops into file-local functions, `placeLeftViews` and `placeRightViews`, which set the frames and return the distance from their own edge of the bar to where the title may start. That distance includes one `padding` as the gap to the title. A side without views returns the margin. I keep these as free functions because they need only the pack and a few numbers, and the class's declaration then stays as it is.

The side views must not move, and the present arithmetic has irregularities that I deliberately keep. On the left, the advance adds padding only from the second view on, so the first two views touch. On the right, the margin is counted twice for the first view. Both look odd, but callers probably rely on the resulting positions, and correcting them is a different request. The new loops use the same expressions, and `rowTop` keeps the same cap on the first view's height. For example, a 30-point view in a 44-point row still starts at 27.

The order of operations matters a little too. Today each view gets its frame and is then added to the bar if it isn't there yet. In the new form a whole side gets its frames first and is then adopted, left before right. The order in which views join the bar is unchanged, and each view still has its frame before it joins. The check against `superview()` stays, because it prevents a view already in the bar from being added again.

The title's position then comes from `titleFrame`. It takes the space left after both distances, never less than 0, and the width is the smaller of that space and the text width. The x is the centred position, limited first by the right side and then by the left. I write this limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. That can fail when the two sides overlap each other, or by a rounding error when the label exactly fills the space.

With the first example, the left side takes 50 (45 plus 5) and the right side takes 55 (50 plus 5), which leaves 215. The 260-point title becomes 215 wide at x 50 and ends at 265, 5 points before the right view. In the second example the right side takes 100, the space is 170, and the title keeps its 150 points. The centred x of 85 is limited to 320 - 100 - 150 = 70, so the title ends at 220. A 100-point title still starts at 110 in both bars.

There are a few borderline results to accept knowingly. Without any side views, the title is now limited to the bar less the margin at each edge, so in a 320-point bar text wider than 310 is narrowed where it used to run towards or past the edges. If the side views leave no space at all, the label's width becomes 0, which is preferable to drawing text across buttons. A hidden side view still counts, because the row reserves its place whether it is shown or not.

Because the title now depends on the side views, taking them out has to lead to a new layout. `removeFromSuperviewLeft` and `removeFromSuperviewRight` take the views out and clear the pack, but they don't request a layout themselves. They are public, so a caller can use them without setting new views afterwards. The title could then stay shifted or shortened beside empty space. Both functions therefore call `setNeedsLayout`. When a setter calls them and then requests a layout too, the second request only repeats the mark.

I leave the centre view alone. It keeps its own width by contract and is often a control whose size the caller has chosen, so there is no equivalent of truncation for it, and moving it would be a separate decision. Its placement code still uses `W` and `B`, which keep their meaning. The title's top of 20 and its height of `B` don't change either, and neither does the bottom line.

Tests should pin the three outcomes with exact frames under the fixed text metric: a short title that is still centred, the 150-point title at x 70, and the 260-point title narrowed to 215 at x 50. One more should call `removeFromSuperviewRight` on the second bar, run a layout pass and expect the title back at 85. The frames of several left and right views with a padding other than 5 deserve an assertion next to a long title, so that the move of the loops is shown not to shift them. The bar's tests already exercise side lists and short titles, and those titles probably all fit when centred.

@@ -1,7 +1,8 @@
 /*
  * Holds the bar's views and places them in two stages: the setters swap views and request a layout
  * where frames depend on the change, and layoutSubviews works out the frames. Side views join the
- * tree only in that pass, whereas a title or centre view is added at once. A tap goes from a
+ * tree only in that pass, whereas a title or centre view is added at once. The title is placed
+ * after the side views, in the room they leave. A tap goes from a
  * view's recognizer through the handler of its side to report, which recovers the position from
  * the tag and tells the delegate. Status bar taps arrive by notification from set-up until
  * destruction.
@@ -13,6 +14,63 @@
 #include "platform/core/notification_center.hpp"
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/text_layout.hpp"
+
+namespace {
+
+using ViewPack = std::vector<std::shared_ptr<UIView>>;
+
+// A side's first view decides the row's top; the views keep their own size.
+CGFloat rowTop(const ViewPack& pack, CGFloat rowHeight)
+{
+    // In a 44-point row a first view 30 high gives a top of 20 + 7 = 27. The cap keeps a taller
+    // one from starting above 20; it doesn't shrink the view.
+    const CGFloat height = std::min(pack.front()->frame().size.height, rowHeight);
+    return 20 + (rowHeight - height) / 2;
+}
+
+// Both place functions return how much of the bar their side takes from the title, measured from
+// the bar's edge on that side and with the gap to the title included. A side without views takes
+// the margin.
+CGFloat placeLeftViews(const ViewPack& pack, CGFloat rowHeight, CGFloat margin, CGFloat padding)
+{
+    if (pack.empty()) return margin;
+    const CGFloat top = rowTop(pack, rowHeight);
+    CGFloat x = margin, end = margin;
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        const CGSize size = pack[i]->frame().size;
+        pack[i]->setFrame(CGRect{{x, top}, size});
+        end = x + size.width;
+        x += size.width + (i > 0 ? padding : 0);
+    }
+    return end + padding;
+}
+
+CGFloat placeRightViews(const ViewPack& pack, CGFloat barWidth, CGFloat rowHeight, CGFloat margin, CGFloat padding)
+{
+    if (pack.empty()) return margin;
+    const CGFloat top = rowTop(pack, rowHeight);
+    CGFloat x = margin;
+    // Placed from the right edge inwards, so the first view in the list ends up rightmost.
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        const CGSize size = pack[i]->frame().size;
+        x += size.width + (i == 0 ? margin : padding);
+        pack[i]->setFrame(CGRect{{barWidth - x, top}, size});
+    }
+    return x + padding;
+}
+
+// Centred in the bar where that clears both sides, otherwise moved just far enough; narrower than
+// the text only when the room between the sides is.
+CGRect titleFrame(CGFloat textWidth, CGFloat barWidth, CGFloat rowHeight, CGFloat leftTaken, CGFloat rightTaken)
+{
+    const CGFloat room = std::max<CGFloat>(barWidth - leftTaken - rightTaken, 0);
+    const CGFloat width = std::min(textWidth, room);
+    const CGFloat rightmost = barWidth - rightTaken - width;
+    const CGFloat x = std::max(leftTaken, std::min((barWidth - width) / 2, rightmost));
+    return CGRect{{x, 20}, {width, rowHeight}};
+}
+
+}  // namespace
 
 void QJNavgationBar::initWithFrame(CGRect frame)
 {
@@ -104,12 +162,15 @@
 {
     for (const auto& view : leftViewPack_) view->removeFromSuperview();
     leftViewPack_.clear();
+    // The title may use the room these views took.
+    setNeedsLayout();
 }
 
 void QJNavgationBar::removeFromSuperviewRight()
 {
     for (const auto& view : rightViewPack_) view->removeFromSuperview();
     rightViewPack_.clear();
+    setNeedsLayout();
 }
 
 void QJNavgationBar::removeCenter()
@@ -192,47 +253,25 @@
     if (padding_ == 0) padding_ = 5;
 
     // Adding a view that is already in the bar would mark the bar for another layout pass.
-    auto adopt = [this](const std::shared_ptr<UIView>& view) {
-        if (view->superview().get() != this) addSubview(view);
+    auto adopt = [this](const ViewPack& pack) {
+        for (const auto& view : pack) {
+            if (view->superview().get() != this) addSubview(view);
+        }
     };
-    CGFloat R = 0, Y = 0;
-    // Each side's first view decides the row's top; the views keep their own size.
-    auto startRow = [&](const UIView& first) {
-        // In a 44-point row a first view 30 high gives a top of 20 + 7 = 27. The cap keeps a
-        // taller one from starting above 20; it doesn't shrink the view.
-        R = std::min(first.frame().size.height, B);
-        Y = 20 + (B - R) / 2;
-    };
-
-    CGFloat X = margin_;
-    for (std::size_t i = 0; i < leftViewPack_.size(); ++i) {
-        auto& view = leftViewPack_[i];
-        if (i == 0) startRow(*view);
-        const CGSize size = view->frame().size;
-        view->setFrame(CGRect{{X, Y}, size});
-        X += size.width + (i > 0 ? padding_ : 0);
-        adopt(view);
-    }
-
-    X = margin_;
-    // Placed from the right edge inwards, so the first view in the list ends up rightmost.
-    for (std::size_t i = 0; i < rightViewPack_.size(); ++i) {
-        auto& view = rightViewPack_[i];
-        if (i == 0) startRow(*view);
-        const CGSize size = view->frame().size;
-        X += size.width + (i == 0 ? margin_ : padding_);
-        view->setFrame(CGRect{{W - X, Y}, size});
-        adopt(view);
-    }
+    const CGFloat leftTaken = placeLeftViews(leftViewPack_, B, margin_, padding_);
+    adopt(leftViewPack_);
+    const CGFloat rightTaken = placeRightViews(rightViewPack_, W, B, margin_, padding_);
+    adopt(rightViewPack_);
 
     if (centerView_) {
         const CGSize size = centerView_->frame().size;
         centerView_->setFrame(CGRect{{(W - size.width) / 2, 20 + (B - size.height) / 2}, {size.width, std::min(size.height, B)}});
     }
     if (lblTitle_) {
-        // Sized to the text and centred: a title 100 wide in a bar of 320 starts at 110.
+        // Sized to the text and centred if the side views leave the room: a title 100 wide in a
+        // bar of 320 then starts at 110.
         const CGFloat t = nw::sizeWithFont(lblTitle_->text(), lblTitle_->font).width;
-        lblTitle_->setFrame(CGRect{{(W - t) / 2, 20}, {t, B}});
+        lblTitle_->setFrame(titleFrame(t, W, B, leftTaken, rightTaken));
     }
     // In a 64-point bar this is y 63, the last point.
     if (auto line = lineView_.lock()) line->setFrame(CGRect{{0, B + 20 - 1}, {W, 1}});
